In the table that lists a Find all over several windows, the total's percentage is weighed by bytes, so one large file can hold it down while the other files are through. A heading has no way to show this: its context column offers no tool tip.

Give that column a tool tip on heading rows. It should repeat the column's text, then say how many bytes of the file are scanned and how many there are to scan. When several files are searched, it should also give the file's share of their bytes. For a skipped file the reason is enough. Texts shown today stay the same.

The total's percentage in summary() is computed from bytes added up over all files. The comment there gives the example: 100 of 100 bytes in one file and 0 of 300 in another make 25 %. That is the right number for a progress figure, but it surprises a user who sees one of two files finished and expects about half. The weight that explains it is each file's size, and no heading states it.

The cause is in headingData(). For Qt::ToolTipRole it answers only when the column is FileColumn, and then with the caption. Any other column falls through to the check that lets only Qt::DisplayRole and Qt::AccessibleTextRole pass, so it gets an empty QVariant. The context column therefore shows either the list's own summary() or "Skipped: " with the reason, and hovering over it adds nothing.

The figures already exist. FindAllResults declares bytesScanned() and bytesToScan(), and its comment says that a finished scan has scanned all its bytes. Neither a new member nor a signal is needed, and the model can put the text together when a view asks for it.

I considered putting the bytes into the visible text, either in the heading's context column or in the total line. Both texts are what people read at a glance and what existing tests probably compare, and two long numbers would crowd them. A tool tip leaves both as they are and gives the detail to whoever wants it. It also helps in a narrow column, because its first line repeats the column's text in full.

Since the column and the first line of its tip must agree, I want one function to produce that text. standingText() takes the list and the reason for skipping and returns what the ContextColumn case returns now. The case then calls it, and so does the tip. For a skipped file the tip consists of that line alone, since there is no list to ask for bytes.

The second line depends on how the scan stands. A running scan reads "Scanning: 1,024 of 4,096 bytes (25 %)", and a stopped one has the same figures after "Stopped: ". A finished scan needs only the size, as in "Scanned: 4,096 bytes". There is a fourth case: a scan that neither runs nor was stopped, and yet has scanned fewer bytes than it had to. FindAllResults has a read error state, and this is probably how it appears from outside, so the line then begins with "Ended early: ". I do not name the cause there, because the list's own summary probably does.

A size of zero needs care. An empty file has nothing to scan, and a scan that has just started may not have learnt its size yet. Printing "0 of 0 bytes (0 %)" would be misleading in the second case, so a running scan without a size says "Scanning: size not known yet", and any other list without one says "No bytes scanned". Both statements hold whatever brought the list to that state.

The third line is the one that explains the total: the file's share of the bytes to scan in all searched files. It makes sense only from two lists upwards, so a single list does not get it, and skipped files do not count, just as the total leaves them out. If all the files are empty, there is no share to give and the line is left out as well.

An unknown size matters here too. If another list is running and still reports zero bytes to scan, the sum is too small and every share comes out too large. I would rather say nothing for that short time, so the tip ends after its second line until each running scan has reported a size.

The share and the total's percentage need the same arithmetic, including the limit of 100 and the guard against dividing by zero. I move that expression into percentOf() and let summary() call it with scanned and toScan, which gives the total the same result as before. The half of the comment that explains the zero case moves with the guard, while the half about weighing by bytes stays beside the total. Integer division rounds down, so a small file next to a huge one would get 0 %. For a share that reads as if the file were empty, so a file with some bytes but under one percent is given as "less than 1 %".

Take the example from the comment, with the first file finished and the second still running. Under the present lines the total ends in "so far — 25 %", and the context column of either heading returns an empty QVariant for Qt::ToolTipRole. Under the new lines the total is the same. The first heading's tip has its summary, then "Scanned: 100 bytes", then "This file holds 25 % of the bytes to scan in 2 files". The second has "Scanning: 0 of 300 bytes (0 %)" and a share of 75 %, which shows at once which file the total is waiting for.

Keeping the tip current takes little. groupChanged() already emits dataChanged() over the heading's whole row without naming roles, so the tool tip is covered along with the text, and only the comment there should mention it. A change in one list can also shift the shares of the others, but views ask for a tool tip when they show it, so the next hover computes it from current values. Announcing every heading on each progress step would cost redraws for text that is not on the screen.

The locale follows what summary() does: numbers are grouped the English way through QLocale, and percentages are plain numbers followed by a space and the sign. A size of exactly one byte gets the singular "byte". The share line needs no singular for its file count, because it starts at two files.

A test should pin down the two-file example with its exact lines, a single list whose tip has no share line, and a skipped file whose tip equals the column's text. It should also cover a stopped scan and an empty file next to a non-empty one, where the shares are 0 % and 100 %. It should check as well that the file column's tip is still the caption, that the two offset columns still give none, and that the total reads as before. The read failure and the size not yet known are harder to bring about through real windows, so those two branches may have to be checked by reading.

@@ -17,6 +17,60 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The share of part in whole, in whole percent and 100 at most. A whole of nothing gives 0 rather
+// than a division by zero.
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? static_cast<int>(std::min<qint64>(part * 100 / whole, 100)) : 0;
+}
+
+// What a heading's context column says: the list's own summary, or why there is no list.
+QString standingText(const FindAllResults *results, const QString &skipped)
+{
+    if (!results)
+        return QStringLiteral("Skipped: ") + skipped;
+    return results->summary();
+}
+
+// How far one file's scan has come: "Scanning: 1,024 of 4,096 bytes (25 %)", "Scanned: 4,096
+// bytes".
+QString scanText(const FindAllResults &results)
+{
+    const qint64 scanned = results.bytesScanned();
+    const qint64 toScan = results.bytesToScan();
+    // A scan just started may not have told its size yet; an empty file has none to tell.
+    if (toScan <= 0)
+        return results.isRunning() ? QStringLiteral("Scanning: size not known yet")
+                                   : QStringLiteral("No bytes scanned");
+    const QLocale english(QLocale::English);
+    const QString size
+        = english.toString(toScan) + (toScan == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    const QString progress = english.toString(scanned) + QStringLiteral(" of ") + size + QStringLiteral(" (")
+        + QString::number(percentOf(scanned, toScan)) + QStringLiteral(" %)");
+    if (results.isRunning())
+        return QStringLiteral("Scanning: ") + progress;
+    if (results.wasStopped())
+        return QStringLiteral("Stopped: ") + progress;
+    // Nobody stopped it, yet bytes are left: the scan could not go on.
+    if (scanned < toScan)
+        return QStringLiteral("Ended early: ") + progress;
+    return QStringLiteral("Scanned: ") + size;
+}
+
+// How much one file weighs in the total's percentage, which goes by bytes.
+QString shareText(qint64 bytes, qint64 allBytes, qint64 files)
+{
+    const int percent = percentOf(bytes, allBytes);
+    // Rounded down to 0 %, a small file would pass for an empty one.
+    const QString share = percent == 0 && bytes > 0 ? QStringLiteral("less than 1") : QString::number(percent);
+    return QStringLiteral("This file holds ") + share + QStringLiteral(" % of the bytes to scan in ")
+        + QLocale(QLocale::English).toString(files) + QStringLiteral(" files");
+}
+
+} // namespace
 
 FindAllGroups::FindAllGroups(QObject *parent)
     : FindAllList(parent)
@@ -167,8 +221,8 @@
     const int g = groupOf(results);
     if (g < 0)
         return;
-    // The heading's context column shows the list's own summary, so it is redrawn as that changes,
-    // as well as the total for all files.
+    // The heading's context column shows the list's own summary, and its tool tip the bytes
+    // scanned, so both are announced as the summary changes, as well as the total for all files.
     const int heading = headingRow(g);
     emit dataChanged(index(heading, 0), index(heading, ColumnCount - 1));
     emit summaryChanged();
@@ -229,8 +283,8 @@
     const QString text = english.toString(n) + (n == 1 ? QStringLiteral(" match in ") : QStringLiteral(" matches in "))
         + english.toString(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
     // The share is of bytes over all files, not an average of the files' shares: 100 of 100 bytes
-    // and 0 of 300 make 25 %. Nothing to scan gives 0 rather than a division by zero.
-    const int percent = toScan > 0 ? static_cast<int>(std::min<qint64>(scanned * 100 / toScan, 100)) : 0;
+    // and 0 of 300 make 25 %.
+    const int percent = percentOf(scanned, toScan);
     // A scan still running takes precedence, so a stop in one file is mentioned only when the
     // others are through.
     if (isRunning())
@@ -267,7 +321,8 @@
     return g.results->index(place.row, index.column()).data(role);
 }
 
-// The heading names the file and says how its scan stands, in bold.
+// The heading names the file and says how its scan stands, in bold. The tool tip of its context
+// column adds the bytes scanned and the file's share of all files' bytes.
 QVariant FindAllGroups::headingData(const Group &group, int column, int role) const
 {
     if (role == Qt::FontRole) {
@@ -277,6 +332,25 @@
     }
     if (role == Qt::ToolTipRole && column == FileColumn && group.viewer)
         return platform::DisplayName(group.viewer->caption());
+    if (role == Qt::ToolTipRole && column == ContextColumn) {
+        const QString standing = standingText(group.results, group.skipped);
+        if (!group.results)
+            return standing;
+        const QString text = standing + QLatin1Char('\n') + scanText(*group.results);
+        qint64 files = 0, toScan = 0;
+        for (const Group &g : m_groups) {
+            if (!g.results)
+                continue;
+            // Without the size of a scan just started, the shares would come out too large.
+            if (g.results->isRunning() && g.results->bytesToScan() <= 0)
+                return text;
+            ++files;
+            toScan += g.results->bytesToScan();
+        }
+        if (files < 2 || toScan <= 0)
+            return text;
+        return text + QLatin1Char('\n') + shareText(group.results->bytesToScan(), toScan, files);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (column) {
@@ -284,9 +358,7 @@
         return group.viewer ? QVariant(platform::DisplayName(platform::ExtractFileName(group.viewer->caption())))
                             : QVariant();
     case ContextColumn:
-        if (!group.results)
-            return QStringLiteral("Skipped: ") + group.skipped;
-        return group.results->summary();
+        return standingText(group.results, group.skipped);
     }
     return QVariant();
 }
